The tests of the skin archive and its includes leave several documented limits unpinned. No test opens an archive that is larger than the file-size cap or holds too many entries, none contains an encrypted entry or one with a failed checksum, and none passes the XML caps on a single file or a single value. A change that shifted one of these limits by one, or that let one bad entry spoil a whole skin, would go unnoticed. We want those cases covered, with accepted and refused inputs for the caps, without tying the new checks to message wording.

The headers promise more than these tests check. `open_wal_files` is documented to fail with `OverArchiveCap` for the file size, the entry count and the inflated total, and to leave out an entry that cannot be read. `expand_include` is documented to fail with `OverXmlCap` for whichever XML cap is passed. The header comment of the test file speaks of "the entry caps" and of the caps that a fan-out of includes runs into, and that is a fair picture of how narrow the coverage is.

The risk is the ordinary kind that limits carry. If a comparison changes from greater-than to greater-or-equal, an archive that sits exactly on a cap is refused, and a test far above the cap does not notice. So for each cap that can be placed exactly, I want a pair of checks: the value at the limit is accepted, and the same input under a limit one lower is refused.

Both functions accept their limits from the caller, which makes this cheap. `open_wal_files` takes an `ArchiveLimits`, and `expand_skin` takes an `XmlBudget`. I can therefore keep the input at a few hundred bytes or less and move the limit to it, instead of building a 64 MiB archive or an 8 MiB XML file. The alternative of exercising the default caps would cost time and memory and would prove the same comparison.

The refusals need a compact way to be compared. The comment on `Error` says that code and tests branch on the kind and never on the message, and I do not know the exact wording for the file-size, entry-count, file and value caps. I therefore add a small template, `refusal_of`, that returns the error's kind, or `std::nullopt` when the result holds a value. It works for the file table and for the expanded elements alike, because both come back as a `std::expected` with a `LoadError`.

For the archive caps I use three entries: "skin.xml", the folder "img/" and "img/a.png". The folder matters, because `ArchiveLimits` says that folders are included in the entry count, although a folder gives no key in the table. With `max_entries` at 3 the archive opens and the table has two keys. With `max_entries` at 2 it must be refused with `OverArchiveCap`. A reader that counted only files would see two entries and accept it, so the second check catches that mistake too.

The file-size pair uses the same bytes. `max_archive_bytes` equal to `bytes.size()` opens, and one byte less is refused. I start from `WAL_ARCHIVE_LIMITS` and change a single field each time, so that no other cap can be the reason for the refusal. I leave out an exact check of the inflated total, since it would depend on how the reader does its accounting, which the declarations do not spell out to the byte.

Unreadable entries are a different outcome: they cost only themselves. The zip fixture offers both ways to make one, namely an entry encrypted with a password and a stored entry in which one data byte is flipped. I put both in one archive beside "skin.xml" and an intact stored image. The damaged entry has to use `ZipCompression::Store`, because `damage_first` searches for the literal bytes in the archive and would not find them in a deflate stream.

I open that archive twice. Before the damage the keys are "damaged.png", "intact.png" and "skin.xml", which shows that the encrypted entry alone is missing and that the stored one is readable. After the flip the keys are "intact.png" and "skin.xml". Without the first opening, the second could pass because the stored entry was never readable at all. I also compare the bytes of "intact.png", so that the neighbour is shown to be whole and not merely present.

The same rule has a consequence for `is_modern_skin_archive`, which answers whether the bytes open into a table that holds "skin.xml". The check at the end of that test covers an archive with no such name at all. An archive can also list "skin.xml" and still not deliver it. An encrypted one must give false, and a stored one must give true before its byte is flipped and false afterwards. An implementation that only looked for the name in the directory would answer true in all three cases.

On the XML side, `max_file_bytes` and `max_value_bytes` each concern one thing at a time. For the file cap I let "skin.xml" include a longer "part.xml", so the included file decides. With the limit at `part.size()` the expansion gives the single element "part". With one less it must fail with `OverXmlCap`. That also separates a file over the cap from a missing file, which the include rules skip with a warning.

The value cap applies to an attribute value and to a text run, so I test both spellings with the eight characters "12345678". Under a limit of 8 each document is accepted, and under 7 each is refused. The characters contain no entity, so the length is the same whether the reader measures the value before or after decoding, and I do not have to take a position on that.

The two remaining caps, `max_elements` and `max_total_bytes`, are shared by all files of a skin. What needs a test there is the sharing. I use a "skin.xml" with two includes and two files of three "button" elements each. No file holds more than three elements, so a limit of 5 is passed only when the counts are added up. A limit of 8 has room for six buttons and two include elements, so it succeeds whether or not the includes themselves are counted.

The byte figures follow the same idea. "skin.xml" has 46 bytes and each included file has 27. A limit of 53 is above every single file, yet the two included files come to 54 together, so it must be refused. A limit of 100 covers all three files and must be accepted. I avoid claiming an exact boundary in this test, because the declarations leave it open whether the bytes of "skin.xml" itself are charged.

No production code has to change, and the existing checks keep their form. `expand_skin` also asserts that the include chain is empty after each call, so the new refusals exercise that clean-up on a failure in "skin.xml" itself and on a failure one include deeper. The header comment gets the new subjects, since its list would otherwise be incomplete. The one assumption I rely on is that the libzip build used for the tests supports AES, which the fixture's encrypted entries already require.

@@ -1,5 +1,6 @@
-// The skin archive and its includes: normalised paths, re-rooting, the newest of case twins, the entry caps, the
-// include rules (relative first, depth, self-inclusion, missing files) and the caps a fan-out of includes runs into.
+// The skin archive and its includes: normalised paths, re-rooting, the newest of case twins, the archive and entry
+// caps, entries that cannot be read, the include rules (relative first, depth, self-inclusion, missing files) and
+// the XML caps, for a single file or value and for a fan-out of includes.
 
 #include "wal/archive/wal_files.h"
 
@@ -55,6 +56,15 @@
     for (const xml::XmlElement& element : elements)
         names.push_back(element.name);
     return names;
+}
+
+// The kind of the error, or none for a success. Tests that compare only this leave the wording of
+// the message free.
+template <typename Value>
+std::optional<LoadErrorKind> refusal_of(const std::expected<Value, LoadError>& result) {
+    if (result)
+        return std::nullopt;
+    return result.error().kind;
 }
 
 TEST(WalPaths, ReferencesNormalise) {
@@ -127,6 +137,31 @@
     EXPECT_EQ(table->at("exact.bin")->size(), CAP);
 }
 
+TEST(WalFiles, TheFileSizeAndEntryCountCapsAreInclusive) {
+    // The folder entry yields no key but counts as an entry: three entries, two keys.
+    const std::string bytes =
+        make_zip({ZipEntrySpec{"skin.xml", "<a/>"}, ZipEntrySpec{.name = "img/", .is_folder = true},
+                  ZipEntrySpec{"img/a.png", "png"}});
+    const std::vector<std::string> keys{"img/a.png", "skin.xml"};
+
+    // One field at a time moves away from the real caps, so no other cap can be the one that trips.
+    auto by_size = WAL_ARCHIVE_LIMITS;
+    by_size.max_archive_bytes = bytes.size();
+    const auto full_size = open_wal_files(bytes, by_size);
+    ASSERT_TRUE(full_size.has_value());
+    EXPECT_EQ(table_keys(*full_size), keys);
+    by_size.max_archive_bytes = bytes.size() - 1;
+    EXPECT_EQ(refusal_of(open_wal_files(bytes, by_size)), LoadErrorKind::OverArchiveCap);
+
+    auto by_count = WAL_ARCHIVE_LIMITS;
+    by_count.max_entries = 3;
+    const auto full_count = open_wal_files(bytes, by_count);
+    ASSERT_TRUE(full_count.has_value());
+    EXPECT_EQ(table_keys(*full_count), keys);
+    by_count.max_entries = 2;
+    EXPECT_EQ(refusal_of(open_wal_files(bytes, by_count)), LoadErrorKind::OverArchiveCap);
+}
+
 TEST(WalFiles, ManyEntriesOfZerosStopAtTheInflatedCap) {
     std::vector<ZipEntrySpec> entries{ZipEntrySpec{"skin.xml", "<a/>"}};
     for (int i = 0; i < 40; ++i)
@@ -171,6 +206,25 @@
     }
 }
 
+TEST(WalFiles, AnEntryThatCannotBeReadCostsOnlyItself) {
+    // The entry to be damaged is stored, so its bytes can be found in the archive as written.
+    std::string bytes = make_zip(
+        {ZipEntrySpec{"skin.xml", "<a/>"},
+         ZipEntrySpec{.name = "locked.png", .bytes = "locked", .is_encrypted = true},
+         ZipEntrySpec{.name = "damaged.png", .bytes = "stored pixels", .compression = ZipCompression::Store},
+         ZipEntrySpec{.name = "intact.png", .bytes = "other pixels", .compression = ZipCompression::Store}});
+    // Before the damage only the encrypted entry is missing.
+    const auto before = open_wal_files(bytes);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(table_keys(*before), (std::vector<std::string>{"damaged.png", "intact.png", "skin.xml"}));
+
+    testing::damage_first(bytes, "stored pixels");
+    const auto after = open_wal_files(bytes);
+    ASSERT_TRUE(after.has_value());
+    ASSERT_EQ(table_keys(*after), (std::vector<std::string>{"intact.png", "skin.xml"}));
+    EXPECT_EQ(*after->at("intact.png"), "other pixels");
+}
+
 TEST(WalFiles, WhatIsNoModernSkinSaysSo) {
     const auto not_zip = open_wal_files("plain text");
     ASSERT_FALSE(not_zip.has_value());
@@ -183,6 +237,14 @@
     // Being a readable zip is not enough: without a skin.xml the archive does not count as a
     // modern skin.
     EXPECT_FALSE(is_modern_skin_archive(make_zip({ZipEntrySpec{"main.bmp", "BM"}, ZipEntrySpec{"region.txt", ""}})));
+    // Nor is the name alone: a skin.xml that cannot be read is left out like any other entry.
+    EXPECT_FALSE(is_modern_skin_archive(
+        make_zip({ZipEntrySpec{.name = "skin.xml", .bytes = "<a/>", .is_encrypted = true}})));
+    std::string damaged = make_zip(
+        {ZipEntrySpec{.name = "skin.xml", .bytes = "<whole/>", .compression = ZipCompression::Store}});
+    EXPECT_TRUE(is_modern_skin_archive(damaged));
+    testing::damage_first(damaged, "<whole/>");
+    EXPECT_FALSE(is_modern_skin_archive(damaged));
 }
 
 TEST(WalFiles, ReferencesResolveRelativeFirstThenFromTheRoot) {
@@ -261,6 +323,46 @@
     EXPECT_TRUE(log.contains(framework::log::Level::Warn, ARCHIVE_LOG_TARGET, "wal: missing "));
 }
 
+TEST(WalIncludes, TheFileAndValueCapsAreInclusive) {
+    // The included file is the longer one, so it decides. Over the cap it fails the whole expansion;
+    // it is not skipped like a missing file.
+    const std::string part = R"(<part id="a value that makes this file the longer one"/>)";
+    const SkinFileTable table = files_of({{"skin.xml", R"(<include file="part.xml"/>)"}, {"part.xml", part}});
+    const auto fitting = expand_skin(table, {.limits = {.max_file_bytes = part.size()}});
+    ASSERT_TRUE(fitting.has_value());
+    EXPECT_EQ(element_names(*fitting), (std::vector<std::string>{"part"}));
+    EXPECT_EQ(refusal_of(expand_skin(table, {.limits = {.max_file_bytes = part.size() - 1}})),
+              LoadErrorKind::OverXmlCap);
+
+    // Eight characters, once as an attribute value and once as a text run.
+    for (const char* document : {R"(<a v="12345678"/>)", "<a>12345678</a>"}) {
+        const SkinFileTable single = files_of({{"skin.xml", document}});
+        EXPECT_EQ(refusal_of(expand_skin(single, {.limits = {.max_value_bytes = 8}})), std::nullopt) << document;
+        EXPECT_EQ(refusal_of(expand_skin(single, {.limits = {.max_value_bytes = 7}})), LoadErrorKind::OverXmlCap)
+            << document;
+    }
+}
+
+TEST(WalIncludes, SiblingIncludesShareTheElementAndByteCaps) {
+    const std::string three = "<button/><button/><button/>";
+    const SkinFileTable table = files_of({
+        {"skin.xml", R"(<include file="a.xml"/><include file="b.xml"/>)"},
+        {"a.xml", three},
+        {"b.xml", three},
+    });
+    // Eight has room for the six buttons and the two includes, whether or not those are counted. No
+    // file holds more than three elements, so five is passed only by all files together.
+    const auto roomy = expand_skin(table, {.limits = {.max_elements = 8}});
+    ASSERT_TRUE(roomy.has_value());
+    EXPECT_EQ(element_names(*roomy), std::vector<std::string>(6, "button"));
+    EXPECT_EQ(refusal_of(expand_skin(table, {.limits = {.max_elements = 5}})), LoadErrorKind::OverXmlCap);
+
+    // skin.xml has 46 bytes and each included file 27: 53 is above any one file but below the two
+    // included ones together, and 100 covers all three.
+    EXPECT_EQ(refusal_of(expand_skin(table, {.limits = {.max_total_bytes = 100}})), std::nullopt);
+    EXPECT_EQ(refusal_of(expand_skin(table, {.limits = {.max_total_bytes = 53}})), LoadErrorKind::OverXmlCap);
+}
+
 TEST(WalIncludes, ADoublingChainStopsAtACap) {
     // Each file includes the next twice: 2^16 copies of the last file's elements if nothing stopped it.
     SkinFileTable doubling;
